The sheet cell test compares the quick reader with the JSON way only against each other, so a mistake that both share goes unnoticed. The table's comment says the four-cell text keeps one cell and has highest row 100 and highest column 26, but no check holds that. Its "-0" row sits in a cell that is dropped, so misreading it would also pass.

For every accepted text, the test should state and check the expected count, bounds, inside or outside result and number of kept cells. It should also cover "-0" in a kept cell and a nine-digit column.

The test runs each accepted text through `PrepareSheetCellsFromText` and through `ParseJsonValueSpan` followed by `PrepareSheetCells`, then compares the two results through `Describe`. That shows the two ways agree, but not that either is right. Both produce a `PreparedSheet`, and they probably share some of the code that counts cells and decides which lie inside the area. A mistake there would change both descriptions in the same way, and the comparison would still pass.

The comment above the table makes the gap visible. It says that the four-cell text keeps one cell while the bounds count four, with highest row 100 and highest column 26. These are exact expectations, yet they exist only as prose. If both ways clamped the bounds too early and reported highest row 99 and highest column 25, the test would pass and the comment would be false. `PreparedSheet` documents its bounds as counted before clamping, so this is a promise worth holding.

The "-0" remark is weaker still. That row belongs to the cell in column -1, which lies outside the area and is dropped, so its row never appears among the described cells. It cannot show in the bounds either, because another cell already brings the highest row to 100. If the quick reader took "-0" as row 5, `Describe` would give the same text as before. A kept cell whose row decides the highest row can reveal such a misreading.

I therefore let each accepted case state its expected result next to its text: the count, highest row, highest column and inside or outside mark as one short text, and the number of kept cells. `Describe` already begins with exactly that first part, so I move it into `DescribeBounds` and have `Describe` append the colon and the cells. The full description keeps its form, and the example in its comment stays true. The two new members of `Case` have default initializers, so the refused cases need no new values.

I considered stating the whole `Describe` text for every accepted case. It would pin more, but it would also fix details that the interface does not spell out, such as whether a number cell keeps its source text in `text`. It would also put long runs of code unit numbers into the table, which are hard to read and easy to get wrong. The comparison between the two ways still covers the cell contents. What it lacks is an independent anchor for the bounds and for which cells are kept.

The four-cell text now has to give "4 100 26 out" with one kept cell, where today any result shared by both ways passes. The empty sheet has to give "0 -1 -1 in" with none kept, since the bounds start at -1. A new text with a single "x" at column 0 and row "-0" has to give "1 0 0 in" with one kept cell. If the quick reader took that row as 5, the highest row would be 5 and the new check would fail.

The second new text has column 123456789. The interface accepts integers of at most nine digits, but none of the accepted texts today uses a number longer than three digits, so a limit that was too low would go unnoticed. The expected result is "1 0 123456789 out" with no kept cell: the cell is counted and its column recorded, although it lies far outside the area. I leave out a long negative number, because the interface does not state in so many words how negative positions affect the highest row.

The stated values are checked only when the case expects the text to be taken. If a text is taken unexpectedly, the `has_value` check already fails and the comparison with the JSON way still runs. Checking it against default values as well would only add a misleading message. Both new checks append the input text on failure, as the existing ones do, and the comments on the test and the table need to describe the stated values.

@@ -2,13 +2,15 @@
  * Checks that a sheet read straight from its text equals the same sheet parsed as JSON first. Each
  * text in the table says whether the quick reader must take it. For a text that it takes, both
  * ways are run, and their results are compared through Describe, so that a mismatch in bounds,
- * order or content shows up as readable text. No formula is compiled and nothing is applied, so
+ * order or content shows up as readable text. The bounds and the number of kept cells must also
+ * equal those that the table states. No formula is compiled and nothing is applied, so
  * the test needs no data handler.
  */
 #include "app/sheet_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/plain_input.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
+// The cell count, highest row and highest column of a prepared sheet, then whether a cell lay
+// outside the sheet area and whether an error stopped the reading, such as "4 100 26 out".
+std::string DescribeBounds(const PreparedSheet& sheet) {
+  return std::to_string(sheet.bounds.cellCount) + " " + std::to_string(sheet.bounds.highestRow) +
+         " " + std::to_string(sheet.bounds.highestColumn) + (sheet.outside ? " out" : " in") +
+         (sheet.error ? " error" : "");
+}
+
 // What a prepared sheet holds, as one comparable text.
 std::string Describe(const PreparedSheet& sheet) {
   // The count and bounds come first, then the cells. A single text "x" at column 0, row 0 gives "1
   // 0 0 in: [0,0,3,0.000000,120.]".
-  std::string out = std::to_string(sheet.bounds.cellCount) + " " +
-                    std::to_string(sheet.bounds.highestRow) + " " +
-                    std::to_string(sheet.bounds.highestColumn) + (sheet.outside ? " out" : " in") +
-                    (sheet.error ? " error" : "") + ":";
+  std::string out = DescribeBounds(sheet) + ":";
   for (const PreparedCell& cell : sheet.cells) {
     out += " [" + std::to_string(cell.column) + "," + std::to_string(cell.row) + "," +
            std::to_string(static_cast<int>(cell.kind)) + "," + std::to_string(cell.number) + ",";
@@ -41,20 +48,27 @@
   struct Case {
     std::string text;
     bool fast;
+    // For a text that must be taken: what DescribeBounds gives, and how many cells are kept.
+    std::string bounds = {};
+    std::size_t kept = 0;
   };
   // In the accepted case with four cells, columns 26 and -1 and row 100 lie outside, so one cell
-  // is kept while the bounds count four, with highest row 100 and highest column 26. Its "-0" must
-  // read as row 0.
+  // is kept while the bounds count four, with highest row 100 and highest column 26. A "-0" must
+  // read as row 0; the case after it has one in a kept cell, where the highest row shows it. A
+  // column of nine digits is still taken, and its cell is counted but not kept.
   const Case cases[] = {
-      {R"({"cells":[]})", true},
+      {R"({"cells":[]})", true, "0 -1 -1 in", 0},
       {R"({"cells":[{"col":0,"row":0,"val":"-12.34"},{"col":3,"row":1,"val":"=A1+B1*C1/100"}]})",
-       true},
+       true, "2 1 3 in", 2},
       {" {\"cells\" : [ {\"row\": 2 ,\"val\":\"\",\t\"col\":25}\r\n] } ", false},  // span edges
-      {"{\"cells\" : [ {\"row\": 2 ,\"val\":\"\",\t\"col\":25}\r\n] }", true},
+      {"{\"cells\" : [ {\"row\": 2 ,\"val\":\"\",\t\"col\":25}\r\n] }", true, "1 2 25 in", 1},
       {R"({"cells":[{"col":26,"row":0,"val":"x"},{"col":-1,"row":-0,"val":"y"},)"
        R"({"col":0,"row":100,"val":"z"},{"col":1,"row":99,"val":"text \"q\" \\ \/ \n\t"}]})",
-       true},
-      {R"({"cells":[{"col":0,"row":0,"val":"1e3"},{"col":1,"row":0,"val":"=1 2+"}]})", true},
+       true, "4 100 26 out", 1},
+      {R"({"cells":[{"col":0,"row":-0,"val":"x"}]})", true, "1 0 0 in", 1},
+      {R"({"cells":[{"col":123456789,"row":0,"val":"a"}]})", true, "1 0 123456789 out", 0},
+      {R"({"cells":[{"col":0,"row":0,"val":"1e3"},{"col":1,"row":0,"val":"=1 2+"}]})",
+       true, "2 0 1 in", 2},
       {R"({"cells":[{"col":0,"row":0,"val":"\u0041"}]})", false},
       {"{\"cells\":[{\"col\":0,\"row\":0,\"val\":\"\xC3\xA9\"}]}", false},
       {R"({"cells":[{"col":0,"row":0,"val":5}]})", false},
@@ -86,6 +100,11 @@
     // The const view selects the lookup that does not add a missing member to the value.
     EXPECT_EQ(Describe(*fast), Describe(PrepareSheetCells(std::as_const(value)["cells"])))
         << c.text;
+    // Equal results can still share a mistake, so the stated ones are checked as well.
+    if (c.fast) {
+      EXPECT_EQ(DescribeBounds(*fast), c.bounds) << c.text;
+      EXPECT_EQ(fast->cells.size(), c.kept) << c.text;
+    }
   }
 }
 
